The identification tests don't hold the three instrument families to the same standard. Only the first family has its device menu tick and status bar name checked, and the thermometer has no check on its window title. Every one of these tests also starts from a freshly started window, so nothing shows that an instrument of another family takes over a window already set up for a different one. Please check the common set-up for each family, cover every change from one family to another, and cover Off-Line boxes that are ticked with no curve loaded. Keep all existing checks.

The identification is the reply that configures the main window: it sets the watchdog interval, the caption, the device menu tick, the visible panels and block 2's half of the parameter panels. The tests for it consist of one long test for the first family and two shorter ones for the second family and the thermometer. Each has its own list of checks, and the lists don't match.

The first family's test checks the watchdog interval, DeviceCaption, the window title, the application name, status panel 1 and all three device menu items. The second family's test checks the interval and the title, but neither status panel 1 nor the menu. The thermometer's test checks the interval and which panels are visible, but no caption at all. If the thermometer's identification ticked mei_dralo instead of mei_thermo, these three tests would still pass.

The other gap is the starting point. The fixture starts a new program in SetUp, so each family test applies its identification to a window that no instrument has configured yet. The test about unsaved curves applies two identifications, but both carry "r7". A handler that hides block 2's controls for "rk" and forgets to show them again for "r7" would not be noticed if they happened to be shown at the start.

That case matters because the program is built for it. The link distinguishes the identified or chosen family at run time, and the device menu lets the user choose one by hand. A user who unplugs one instrument and connects another gets a second identification in the same window, and everything that depends on the family has to follow.

I want one definition of what an identification does for a family, usable after any identification. So the fixture gets expectSetUpFor, which takes a Family and checks the watchdog interval, the three captions, status panel 1, the menu ticks, the live flag and the instrument panels. For the two heating-block families it passes on to expectBlocks, which knows whether there are one or two blocks.

The captions are compared with DeviceCaptionOf and DeviceName, which the session header declares as the window caption and the status bar name of a family. Comparing only with those would be weak, since a wrong name in them would agree with itself. So the literal title stays in the tests of the first and second family, and the literal status panel 1 text stays in the first family's test. I know no literal for the thermometer from these tests, so there the check is that all places agree with the family's own name.

Setting the type also deserves one place. Today each test writes a single flag through the probe, for example TypeRk, and relies on the others being false. That is fine for a fresh link, but a test that goes from "r7" to "rk" would end up with both TypeR7 and TypeRk set. The fixture's setType therefore assigns all three flags, and identify calls setType before it dispatches the word. identify returns what ApplyReply returned, so the ASSERT_TRUE stays in the test body, where it can still stop the test.

A parameterised suite over the families would be the obvious alternative. It would cover the common checks, but each parameter would again get a fresh window, so the change of family would remain untested. It would also separate the common checks from the family-specific ones, such as the bold button for the first family or the cleared status panels for the thermometer. Plain fixture functions serve both uses.

For the changes I use the order R7, Rk, Th, R7, Th, Rk, R7. Its six steps are exactly the six ordered pairs of different families, so each change occurs once. After each identification the test checks the window and then runs one scheduler turn with advance(0). The existing test does the same before its second identification, so that what the first reply left waiting is handled before the next word arrives. The checks have to come before that turn, because with no instrument attached the read started by the identification fails and may take the link down again.

Take the first step as an example. After "r7" the interval must be 10000, pan_b2_proces is visible and grbSpPrawy is not hidden. After "rk" in the same window the interval must be 5000, pan_b2_proces is not visible, grbSpPrawy is hidden and edi_b2_us_a is disabled with clBtnFace. The present tests check both sets of values, but in two separate programs, so the step between them is never exercised. With the new test both sets are checked one after the other in a single window, and the last step checks that Rk to R7 brings block 2 back.

The Off-Line boxes need the complementary case. The existing test ticks chb_b1_off, shows a curve file and expects the box to stay ticked after the identification. On its own, that would also pass if the identification never touched a ticked box. The link ticks these boxes when it is lost, so an identification that left them ticked would leave a returning instrument off-line. The new test ticks both block boxes with no loaded file, identifies the second family, and expects both boxes unticked and both live flags set.

I keep two limits deliberately. For the second family, expectBlocks checks only the enabled state of edi_b2_us_a and the colour of dtp_b2_us_d1, as today, because I haven't confirmed that all six calibration fields behave alike there. The onlineB2 flag also stays out of the common check: whether an identification of the first family clears it after a second-family one, or the loss of the link does, still has to be checked in the link code.

The order of set-up matters in two existing tests. The loaded-curve test sets the type before it ticks the box, and the unsaved-curve test sets it before it flags the curves. They call setType at the same point, so any handler run by the tick sees the same type as before. identify then assigns the same flags again, which changes nothing. In the thermometer test the flag is now set just before the reply, after the panel texts and StartWatchdog; no virtual time passes in between.

No existing check is lost. The first family's loop over block 2's six calibration fields, its check of the certificate copy buttons and its empty group titles move into expectBlocks with the same values. The DeviceCaption literal is covered by the equality with the title, which keeps its literal. Each failure carries a SCOPED_TRACE with the identification word, and the sequence test adds the position, so a failure inside the shared functions still points to the family and the step.

@@ -24,6 +24,81 @@
     {
         h.ui.letNoticesShow();
         return int(h.ui.messages().count(msg));
+    }
+
+    // The word a family's instrument identifies itself with.
+    static const char* wordOf(Family f) { return f == Family::Th ? "th" : f == Family::Rk ? "rk" : "r7"; }
+    // The type flags are set by hand, as the parser would set them before the identification is
+    // dispatched: this family's flag and no other.
+    void setType(Family f)
+    {
+        LinkProbe in = probe(l());
+        in.TypeTh = f == Family::Th;
+        in.TypeRk = f == Family::Rk;
+        in.TypeR7 = f == Family::R7;
+    }
+    // An instrument of the family identifies itself; returns what ApplyReply returned.
+    bool identify(Family f)
+    {
+        setType(f);
+        return m().ApplyReply(reply::Identification, wordOf(f), true);
+    }
+    bool visible(const char* name) { return control<QWidget>(m(), name)->isVisible(); }
+
+    // What every identification sets up, whatever the window showed before it.
+    void expectSetUpFor(Family f)
+    {
+        SCOPED_TRACE(wordOf(f));
+        TfrmMain& w = m();
+        const bool blocks = f != Family::Th;
+        // The second family's watchdog waits 10 s, that of the others 5 s.
+        EXPECT_EQ(probe(l()).tim_TimeOut.Interval(), f == Family::R7 ? 10000 : 5000);
+        EXPECT_EQ(w.session().DeviceCaption, DeviceCaptionOf(f));
+        EXPECT_EQ(w.windowTitle(), DeviceCaptionOf(f));
+        EXPECT_EQ(QApplication::applicationName(), DeviceCaptionOf(f));
+        EXPECT_EQ(control<StatusBar>(w, "stb_status")->panelText(1), DeviceName(f));
+        // The device menu ticks this family and no other.
+        const std::pair<const char*, Family> items[] = {
+            {"mei_thermo", Family::Th}, {"mei_dralo", Family::Rk}, {"mei_r7", Family::R7}};
+        for (const auto& [item, family] : items)
+            EXPECT_EQ(control<QAction>(w, item)->isChecked(), family == f) << item;
+        EXPECT_TRUE(l().online());
+        EXPECT_EQ(visible("pan_thermo"), !blocks);
+        EXPECT_EQ(visible("pan_dralo"), blocks);
+        if (blocks)
+            expectBlocks(f == Family::R7);
+        else
+            EXPECT_TRUE(visible("pan_t_proces"));
+    }
+
+    // The layout of a heating-block instrument: two blocks for the second family, one for the first.
+    void expectBlocks(bool two)
+    {
+        TfrmMain& w = m();
+        EXPECT_TRUE(visible("pan_v_proces") && visible("pan_b1_proces"));
+        EXPECT_EQ(visible("pan_b2_proces"), two);
+        for (const char* g : {"grbSpPrawy", "grbKaPrawy"})
+            EXPECT_EQ(control<QGroupBox>(w, g)->isHidden(), !two) << g;
+        // Block 1's frames are named after the block only when there are two.
+        EXPECT_EQ(control<QGroupBox>(w, "grbSpLewy")->title(),
+                  two ? w.GetText("panDraloSprawdzenie", "grbPanel1") : QString());
+        EXPECT_EQ(control<QGroupBox>(w, "grb_v_b1")->title(),
+                  two ? w.GetText("panDraloProces", "grbBlok1") : QString());
+        if (two) {
+            EXPECT_TRUE(findControl(&w, "edi_b2_us_a")->isEnabled());
+            EXPECT_EQ(colorOf(findControl(&w, "dtp_b2_us_d1")), clWindow);
+            return;
+        }
+        for (QPushButton* b : w.areas().certificates->copyButtons)
+            EXPECT_TRUE(b->isHidden());
+        // All six of block 2's calibration fields exist, are disabled and are shown in clBtnFace.
+        for (const char* f : {"edi_b2_us_a", "edi_b2_us_b", "dtp_b2_us_data", "edi_b2_us_idwz", "dtp_b2_us_d1",
+                              "edi_b2_us_idwzp"}) {
+            QWidget* c = findControl(&w, f);
+            ASSERT_NE(c, nullptr) << f;
+            EXPECT_FALSE(c->isEnabled()) << f;
+            EXPECT_EQ(colorOf(c), clBtnFace) << f;
+        }
     }
 };
 
@@ -83,39 +158,17 @@
 
 TEST_F(DispatchTest, FirstFamilyIdentificationSetsUpTheWindow)
 {
-    // The type flag is set by hand, as the parser would set it before the identification is
-    // dispatched.
-    probe(l()).TypeRk = true; // the parser has set the type already
     // Panel 5 is preset so the test can show that the identification leaves it alone.
     control<StatusBar>(m(), "stb_status")->setPanelText(5, "21.0");
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "rk", true));
+    ASSERT_TRUE(identify(Family::Rk));
     TfrmMain& w = m();
-    // The first family's watchdog interval is 5000 ms, against 10000 ms for the second family
-    // below.
-    EXPECT_EQ(probe(l()).tim_TimeOut.Interval(), 5000);
-    EXPECT_EQ(w.session().DeviceCaption, "TEVRALUX RK/ RK5/ RLK ");
+    // The names are spelled out here; expectSetUpFor compares them with the family's own.
     EXPECT_EQ(w.windowTitle(), "TEVRALUX RK/ RK5/ RLK ");
     EXPECT_EQ(QApplication::applicationName(), "TEVRALUX RK/ RK5/ RLK "); // the application title
     EXPECT_EQ(QApplication::applicationDisplayName(), ""); // so nothing is appended to a caption
     EXPECT_EQ(control<StatusBar>(w, "stb_status")->panelText(1), "RK/ RK5/ RLK ");
     EXPECT_EQ(control<StatusBar>(w, "stb_status")->panelText(5), "21.0");
-    EXPECT_TRUE(control<QAction>(w, "mei_dralo")->isChecked());
-    EXPECT_FALSE(control<QAction>(w, "mei_thermo")->isChecked() || control<QAction>(w, "mei_r7")->isChecked());
-    EXPECT_TRUE(control<QWidget>(w, "pan_dralo")->isVisible() && control<QWidget>(w, "pan_v_proces")->isVisible() && control<QWidget>(w, "pan_b1_proces")->isVisible());
-    EXPECT_FALSE(control<QWidget>(w, "pan_thermo")->isVisible() || control<QWidget>(w, "pan_b2_proces")->isVisible());
-    EXPECT_TRUE(control<QGroupBox>(w, "grbSpPrawy")->isHidden() && control<QGroupBox>(w, "grbKaPrawy")->isHidden());
-    for (QPushButton* b : w.areas().certificates->copyButtons)
-        EXPECT_TRUE(b->isHidden());
-    EXPECT_EQ(control<QGroupBox>(w, "grbSpLewy")->title(), QString());
-    EXPECT_EQ(control<QGroupBox>(w, "grb_v_b1")->title(), QString());
-    // All six of block 2's calibration fields exist, are disabled and are shown in clBtnFace.
-    for (const char* f : {"edi_b2_us_a", "edi_b2_us_b", "dtp_b2_us_data", "edi_b2_us_idwz", "dtp_b2_us_d1",
-                          "edi_b2_us_idwzp"}) {
-        QWidget* c = findControl(&w, f);
-        ASSERT_NE(c, nullptr) << f;
-        EXPECT_FALSE(c->isEnabled()) << f;
-        EXPECT_EQ(colorOf(c), clBtnFace) << f;
-    }
+    expectSetUpFor(Family::Rk);
     EXPECT_TRUE(control<QPushButton>(w, "btn_v_Wykres")->font().bold());
     EXPECT_FALSE(control<QPushButton>(w, "btn_v_Sprawdzenie")->font().bold());
     EXPECT_FALSE(control<CheckBox>(w, "chb_b1_off")->isChecked());
@@ -131,24 +184,16 @@
 
 TEST_F(DispatchTest, SecondFamilyIdentificationShowsBothBlocks)
 {
-    probe(l()).TypeR7 = true;
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "r7", true));
+    ASSERT_TRUE(identify(Family::R7));
     TfrmMain& w = m();
-    EXPECT_EQ(probe(l()).tim_TimeOut.Interval(), 10000);
     EXPECT_EQ(w.windowTitle(), "TEVRALUX R7 / R8");
-    EXPECT_TRUE(control<QWidget>(w, "pan_b2_proces")->isVisible());
-    EXPECT_FALSE(control<QGroupBox>(w, "grbSpPrawy")->isHidden() || control<QGroupBox>(w, "grbKaPrawy")->isHidden());
-    EXPECT_EQ(control<QGroupBox>(w, "grbSpLewy")->title(), w.GetText("panDraloSprawdzenie", "grbPanel1"));
-    EXPECT_EQ(control<QGroupBox>(w, "grb_v_b1")->title(), w.GetText("panDraloProces", "grbBlok1"));
-    EXPECT_TRUE(findControl(&w, "edi_b2_us_a")->isEnabled());
-    EXPECT_EQ(colorOf(findControl(&w, "dtp_b2_us_d1")), clWindow);
+    expectSetUpFor(Family::R7);
     EXPECT_TRUE(l().online() && l().onlineB2());
     EXPECT_FALSE(control<CheckBox>(w, "chb_b1_off")->isChecked() || control<CheckBox>(w, "chb_b2_off")->isChecked());
 }
 
 TEST_F(DispatchTest, ThermometerIdentificationClearsStatusPanelsTwoToFour)
 {
-    probe(l()).TypeTh = true;
     // Panels 2 to 5 are all filled, so that clearing 2 to 4 can be told apart from panel 5 being
     // kept.
     for (int p = 2; p <= 5; ++p)
@@ -156,33 +201,59 @@
     // The watchdog is already running before the reply. The identification keeps it enabled and
     // sets its interval to 5000 ms.
     l().StartWatchdog();
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "th", true));
+    ASSERT_TRUE(identify(Family::Th));
     for (int p = 2; p <= 4; ++p)
         EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(p), QString()) << p;
     EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(5), "x");
-    EXPECT_EQ(probe(l()).tim_TimeOut.Interval(), 5000);
     EXPECT_TRUE(probe(l()).tim_TimeOut.Enabled());
-    EXPECT_TRUE(control<QWidget>(m(), "pan_thermo")->isVisible() && control<QWidget>(m(), "pan_t_proces")->isVisible());
-    EXPECT_FALSE(control<QWidget>(m(), "pan_dralo")->isVisible());
-    EXPECT_TRUE(l().online());
+    expectSetUpFor(Family::Th);
+}
+
+TEST_F(DispatchTest, AnotherFamilysIdentificationSetsTheWindowUpAnew)
+{
+    // One instrument is replaced by another under the same window. In this order each of the six
+    // changes from one family to another comes exactly once.
+    const Family order[] = {Family::R7, Family::Rk, Family::Th, Family::R7, Family::Th, Family::Rk, Family::R7};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(::testing::Message() << "identification " << i + 1);
+        ASSERT_TRUE(identify(order[i]));
+        expectSetUpFor(order[i]);
+        // What the reply left waiting has its turn before the next instrument answers.
+        h.sched.advance(0);
+    }
+}
+
+TEST_F(DispatchTest, OffLineBoxesWithoutALoadedCurveAreUnticked)
+{
+    setType(Family::R7);
+    // Ticked as a lost link leaves them, with no curve file behind them.
+    for (const char* box : {"chb_b1_off", "chb_b2_off"}) {
+        control<CheckBox>(m(), box)->setChecked(true);
+        ASSERT_TRUE(control<CheckBox>(m(), box)->isChecked()) << box;
+    }
+    ASSERT_TRUE(m().session().loadedFile(Curve::B1).isEmpty() && m().session().loadedFile(Curve::B2).isEmpty());
+    ASSERT_TRUE(identify(Family::R7));
+    for (const char* box : {"chb_b1_off", "chb_b2_off"})
+        EXPECT_FALSE(control<CheckBox>(m(), box)->isChecked()) << box;
+    EXPECT_TRUE(l().online() && l().onlineB2());
 }
 
 TEST_F(DispatchTest, AnOffLineBoxWithALoadedCurveStaysTicked)
 {
-    probe(l()).TypeRk = true;
+    setType(Family::Rk);
     control<CheckBox>(m(), "chb_b1_off")->setChecked(true);
     // With a curve file shown and the curve marked Offline, the identification keeps the box
     // ticked even though the link goes online.
     m().areas().statusBar->ShowCurveFile(Curve::B1, "curve.dbd"); // as a loaded curve file shows itself
     m().session().curve(Curve::B1).Offline = true;
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "rk", true));
+    ASSERT_TRUE(identify(Family::Rk));
     EXPECT_TRUE(control<CheckBox>(m(), "chb_b1_off")->isChecked());
     EXPECT_TRUE(l().online());
 }
 
 TEST_F(DispatchTest, AnIdentificationAsksNothingAndWritesEachFlaggedCurveByItself)
 {
-    probe(l()).TypeR7 = true;
+    setType(Family::R7);
     for (Curve c : {Curve::Th, Curve::B1, Curve::B2}) {
         m().session().curve(c).Unsaved = true;
         // A fixed Since time, so the reset to UnsavedSinceReset below can be seen.
@@ -204,7 +275,7 @@
                 out << c.text;
         return out;
     };
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "r7", true));
+    ASSERT_TRUE(identify(Family::R7));
     EXPECT_EQ(questions(), 0); // nothing asked inside the reply
     const QStringList th = QDir(h.appDir + "TQ_data").entryList({"TH_*.dbq"}, QDir::Files);
     const QStringList b1 = QDir(h.appDir + "TR7_data").entryList({"B1_*.dbd"}, QDir::Files);
@@ -229,7 +300,7 @@
     m().session().ServiceLevelFull = true;
     // With a service level, the second identification writes no file. The saved-message count and
     // block 1's file count stay at one, and the flag is kept.
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "r7", true));
+    ASSERT_TRUE(identify(Family::R7));
     h.sched.advance(0);
     EXPECT_EQ(savedMessages().size(), 1);
     EXPECT_EQ(questions(), 0);
@@ -239,8 +310,7 @@
 
 TEST_F(DispatchTest, ABlockLineArrivingWhileItsQuestionIsOpenIsDropped)
 {
-    probe(l()).TypeR7 = true;
-    ASSERT_TRUE(m().ApplyReply(reply::Identification, "r7", true));
+    ASSERT_TRUE(identify(Family::R7));
     control<CheckBox>(m(), "chb_b1_off")->setChecked(true);
     // The user takes block 1 on-line again with an unsaved curve: its question opens, and a block-1 status
     // line that arrives meanwhile is dropped, with no note.
